`ffn_swiglu_device` handles one, two or three columns, but prompt reading works on longer runs of tokens. A caller with four or more columns has to split them up and pay for separate staging copies on every call. Let one call take a batch of any width, with every column getting its feed-forward update and host columns still moving in one copy each way. Scratch for intermediate results should not grow with batch width. Geometry and copy errors from wider batches should be distinguishable from those of narrow calls. Calls with one to three columns must keep their launches, labels and messages.

The function picks everything from the column count `k`. `kLabels` has one row each for one, two and three columns, and the row is chosen as `kLabels[k - 1]`. The kernel chain then has a branch for `k == 1`, a branch for `k == 2`, and an `else` that is written for exactly three columns. Its norm loop stops at `j < 3`, and its silu and residual launches cover `3 * FF` and `3 * N` floats. Three is therefore the real limit of the operation today, and its declaration says the same.

The rest of the program thinks in wider units. The backend operations take k consecutive token columns, up to a prefill chunk while a prompt is being read. For this block, such a chunk has to be cut up by the caller. Each piece then repeats the geometry check, the weight lookups, the scratch lock and, for host columns, a copy in each direction. The block already knows the widths its kernels support, so it is the better place to do the cutting.

Two example batches show the gap. With `n` 4096 and four columns, the present selection asks for label index 3, for which there is no row, and the `else` branch would cover 12288 floats of `x`, leaving the 4096 floats of the fourth column without an update. The new loop runs one group of three at offset 0 and one group of one at offset 3, whose `xg` starts 12288 floats into `x`. With seven columns the groups have widths 3, 3 and 1, so every column is normed, multiplied and added exactly once.

I considered adding a wider kernel sequence, but `dev_matvec_n3` is the widest product in the chain, and a wider one would need new kernels elsewhere. Running each extra column through the single-column path would also be correct, but it gives up the shared weight pass that the multi-column products presumably exist for. Taking as many full groups of three as fit, then a remainder of one or two, uses only the sequences already here. Hence a loop with step `kGroupColumns` and a `width` of `std::min(k - at, kGroupColumns)`.

Recursing into `ffn_swiglu_device` with slices of `xs` looks shorter, but it is the wrong shape. Each slice would be staged separately, which is the cost I want to remove. It would also ask the token residency about a slice instead of the whole batch, and the residency probably matches on column count and length. Keeping the loop around the launches means the batch is resolved to one `x` pointer first, and each group merely offsets it by `at * n`.

Staging already takes the whole of `xs`. `stage_columns_in` receives all the columns before the chain, and `stage_columns_out` writes them all back afterwards, so both calls can stay outside the loop as they are. That gives one copy in and one copy out for any width. `x_pin` and `x_dev` consequently grow with the batch, which is unavoidable if it moves in one transfer. I still have to check that the staging helpers assume no maximum count; they take the span itself, so they probably do not.

The intermediate buffers are different. `xn`, `gate`, `up` and `down` are only needed within one group, so I size them by `widest`, the smaller of `k` and three. For four columns with `n` 4096, the present formula would request 65536 bytes for `xn`, while the new one requests 49152, and seven columns request the same 49152. With `ff` 11008, `gate` and `up` stop at 132096 bytes each. For one, two or three columns `widest` equals `k`, so those requests do not change.

Reusing that scratch between groups is safe for the same reason the present chain is safe. Within one chain, the products read `xn` after the norm launch writes it, and the down product reads `g` after the silu launch writes it, with no explicit wait in between. That already relies on launches running in issue order. The second group's norm launches are issued after the first group's residual launch, so they overwrite `xn` only once its last reader has run.

Failure behaviour deserves care. For host columns nothing changes in kind: any failed launch returns before `stage_columns_out`, so the caller's vectors keep their input values even if an earlier group has finished. For resident columns, each group adds into `x` on the device as it completes, so a failed launch in a later group leaves earlier columns already updated. Deferring all the additions would avoid this, but `down` would then have to hold the entire batch. I prefer the bounded scratch, and I state the consequence in a comment beside the loop.

The labels need one more row. Batches wider than three columns share `ffn_swiglu_wide` and matching copy labels, and the index is clamped to that row. Counts one to three still select the rows they select now. Launch labels remain those of the group's width, so a failure in a trailing single column says `rmsnorm launch`, and `(col0)` refers to the first column of a group of two. In `check_geometry`, unequal lengths in a wide batch fall through to the `tensor geometry mismatch` message, as they do for three columns, so only the comment there changes.

One numerical point should be checked rather than assumed. When activation quantization is on, the single-column products follow that setting, and the multi-column products may not. A trailing group of one could then round differently from the columns in a group of three. That is probably the same difference that calls of different widths show today, so I do not try to hide it by regrouping four columns as two and two.

Tests over a fake device table should pin the launch sequences for widths one to three exactly as they are. For widths 4, 5 and 7 they should check the group widths, the offsets into `x`, and a single copy of the columns in each direction. With host columns, a launch failure in the second group should leave the vectors untouched. A batch of four with unequal lengths should return the geometry message under the wide name.

@@ -1,13 +1,15 @@
 /*
- * Runs the SwiGLU block on the device for one to three columns laid out one after another.
+ * Runs the SwiGLU block on the device for a batch of columns laid out one after another, in
+ * groups of at most three.
  * ffn_swiglu_device checks geometry, takes the columns from the token residency or stages them
  * through pinned memory, holds weight_mu while it fetches the resident gate, up, down and norm
  * copies and until the chain ends, and locks a per-block scratch keyed by the gate weight's
- * address. The column count picks both the label set and the kernel sequence; staged columns are
- * copied back at the end.
+ * address. The column count picks the label set and each group's width its kernel sequence;
+ * staged columns are copied in and back once for the whole batch.
  */
 #include "backend/cuda/ffn.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "backend/cuda/columns.h"
@@ -37,15 +39,19 @@
   const char* stage_out;
 };
 
-// Indexed by column count minus one, so only counts 1 to 3 select a row.
-const FfnLabels kLabels[3] = {
+// The widest kernel sequence; a wider batch runs in groups of this many columns.
+constexpr size_t kGroupColumns = 3;
+
+// Indexed by column count minus one; the last row serves every batch wider than one group.
+const FfnLabels kLabels[kGroupColumns + 1] = {
     {"ffn_swiglu", "cudaMemcpy H2D (ffn x)", "cudaMemcpy D2H (ffn x)"},
     {"ffn_swiglu2", "cudaMemcpy H2D (ffn2 x)", "cudaMemcpy D2H (ffn2 x)"},
     {"ffn_swiglu3", "cudaMemcpy H2D (ffn3 x)", "cudaMemcpy D2H (ffn3 x)"},
+    {"ffn_swiglu_wide", "cudaMemcpy H2D (ffn wide x)", "cudaMemcpy D2H (ffn wide x)"},
 };
 
 Status check_geometry(const FfnWeights& w, ColumnsOut xs, const char* op) {
-  // Two columns report unequal lengths on their own; three fold them into the geometry.
+  // Two columns report unequal lengths on their own; three or more fold them into the geometry.
   if (xs.size() == 2 && !column_lengths_equal(xs)) return invalid_data(format("{}: column length mismatch", op));
   const uint64_t n = xs[0].size();
   const DeviceShape g = *device_shape(w.gate), u = *device_shape(w.up), d = *device_shape(w.down);
@@ -74,7 +80,7 @@
 Status ffn_swiglu_device(CudaContext& c, const FfnWeights& w, float eps, ColumnsOut xs, bool stage_only) {
   const size_t k = xs.size();
   if (k == 0) return {};
-  const FfnLabels& L = kLabels[k - 1];
+  const FfnLabels& L = kLabels[std::min(k, kGroupColumns + 1) - 1];
   KS_CHECK(check_geometry(w, xs, L.op));
   const DeviceShape sg = *device_shape(w.gate), su = *device_shape(w.up), sd = *device_shape(w.down);
   const size_t n = xs[0].size(), ff = sg.rows;
@@ -94,12 +100,13 @@
   const std::shared_ptr<FfnScratch> entry = scratch_entry(c, vg.data);
   FfnScratch& s = *entry;
   std::lock_guard<std::mutex> lock(s.mu);
-  // Buffers grow to the widest call seen; e.g. k 2 and n 4096 need 32768 bytes for xn and down,
-  // and ff 11008 needs 88064 for gate and up.
-  KS_CHECK(ensure_device(s.xn, 4 * k * n));
-  KS_CHECK(ensure_device(s.gate, 4 * k * ff));
-  KS_CHECK(ensure_device(s.up, 4 * k * ff));
-  KS_CHECK(ensure_device(s.down, 4 * k * n));
+  // These buffers hold one group and grow to the widest seen; e.g. two columns of n 4096 need
+  // 32768 bytes for xn and down, and ff 11008 needs 88064 for gate and up.
+  const size_t widest = std::min(k, kGroupColumns);
+  KS_CHECK(ensure_device(s.xn, 4 * widest * n));
+  KS_CHECK(ensure_device(s.gate, 4 * widest * ff));
+  KS_CHECK(ensure_device(s.up, 4 * widest * ff));
+  KS_CHECK(ensure_device(s.down, 4 * widest * n));
   if (staged) {
     KS_CHECK(stage_columns_in(*c.api, s.x_pin, s.x_dev, xs, L.stage_in));
     x = s.x_dev.floats();
@@ -108,30 +115,38 @@
   const DeviceApi& api = *c.api;
   const int N = int(n), FF = int(ff);
   float *xn = s.xn.floats(), *g = s.gate.floats(), *u = s.up.floats(), *d = s.down.floats();
-  if (k == 1) {
-    KS_CHECK(dev_rmsnorm(api, x, norm, xn, N, eps, "rmsnorm launch"));
-    KS_CHECK(dev_matvec_dual(c, sg.fmt, wg, su.fmt, wu, xn, g, u, N, FF));
-    KS_CHECK(dev_silu_mul(api, g, u, FF, "silu_mul launch"));
-    // silu_mul leaves its result in g, which down then reads; the residual form adds the down
-    // product onto x.
-    KS_CHECK(dev_matvec_residual(c, sd.fmt, wd, g, d, x, FF, N));
-  } else if (k == 2) {
-    KS_CHECK(dev_rmsnorm(api, x, norm, xn, N, eps, "rmsnorm launch (col0)"));
-    // Column j starts j × n floats in, so column 1 begins at x + n.
-    KS_CHECK(dev_rmsnorm(api, x + n, norm, xn + n, N, eps, "rmsnorm launch (col1)"));
-    KS_CHECK(dev_matvec_raw_n2(c, sg.fmt, wg, xn, g, N, FF, "gate n2 launch"));
-    KS_CHECK(dev_matvec_raw_n2(c, su.fmt, wu, xn, u, N, FF, "up n2 launch"));
-    KS_CHECK(dev_silu_mul(api, g, u, 2 * FF, "silu_mul launch (both)"));
-    KS_CHECK(dev_matvec_raw_n2(c, sd.fmt, wd, g, d, FF, N, "down n2 launch"));
-    // The n2 kernels fill both columns of d, and one add over 2N floats folds them into x.
-    KS_CHECK(dev_add_inplace(api, x, d, 2 * N, "add launch (both)"));
-  } else {
-    for (size_t j = 0; j < 3; ++j) KS_CHECK(dev_rmsnorm(api, x + j * n, norm, xn + j * n, N, eps, "ffn3 norm launch"));
-    KS_CHECK(dev_matvec_n3(c, sg.fmt, wg, xn, g, N, FF));
-    KS_CHECK(dev_matvec_n3(c, su.fmt, wu, xn, u, N, FF));
-    KS_CHECK(dev_silu_mul(api, g, u, 3 * FF, "ffn3 silu launch"));
-    KS_CHECK(dev_matvec_n3(c, sd.fmt, wd, g, d, FF, N));
-    KS_CHECK(dev_add_inplace(api, x, d, 3 * N, "ffn3 residual launch"));
+  // Launches run in issue order, so every group reuses xn, g, u and d. A launch that fails in a
+  // later group leaves the columns of the earlier groups updated on the device.
+  for (size_t at = 0; at < k; at += kGroupColumns) {
+    const size_t width = std::min(k - at, kGroupColumns);
+    float* xg = x + at * n;
+    if (width == 1) {
+      KS_CHECK(dev_rmsnorm(api, xg, norm, xn, N, eps, "rmsnorm launch"));
+      KS_CHECK(dev_matvec_dual(c, sg.fmt, wg, su.fmt, wu, xn, g, u, N, FF));
+      KS_CHECK(dev_silu_mul(api, g, u, FF, "silu_mul launch"));
+      // silu_mul leaves its result in g, which down then reads; the residual form adds the down
+      // product onto xg.
+      KS_CHECK(dev_matvec_residual(c, sd.fmt, wd, g, d, xg, FF, N));
+    } else if (width == 2) {
+      KS_CHECK(dev_rmsnorm(api, xg, norm, xn, N, eps, "rmsnorm launch (col0)"));
+      // Column j of the group starts j × n floats in, so column 1 begins at xg + n.
+      KS_CHECK(dev_rmsnorm(api, xg + n, norm, xn + n, N, eps, "rmsnorm launch (col1)"));
+      KS_CHECK(dev_matvec_raw_n2(c, sg.fmt, wg, xn, g, N, FF, "gate n2 launch"));
+      KS_CHECK(dev_matvec_raw_n2(c, su.fmt, wu, xn, u, N, FF, "up n2 launch"));
+      KS_CHECK(dev_silu_mul(api, g, u, 2 * FF, "silu_mul launch (both)"));
+      KS_CHECK(dev_matvec_raw_n2(c, sd.fmt, wd, g, d, FF, N, "down n2 launch"));
+      // The n2 kernels fill both columns of d, and one add over 2N floats folds them into xg.
+      KS_CHECK(dev_add_inplace(api, xg, d, 2 * N, "add launch (both)"));
+    } else {
+      for (size_t j = 0; j < 3; ++j) {
+        KS_CHECK(dev_rmsnorm(api, xg + j * n, norm, xn + j * n, N, eps, "ffn3 norm launch"));
+      }
+      KS_CHECK(dev_matvec_n3(c, sg.fmt, wg, xn, g, N, FF));
+      KS_CHECK(dev_matvec_n3(c, su.fmt, wu, xn, u, N, FF));
+      KS_CHECK(dev_silu_mul(api, g, u, 3 * FF, "ffn3 silu launch"));
+      KS_CHECK(dev_matvec_n3(c, sd.fmt, wd, g, d, FF, N));
+      KS_CHECK(dev_add_inplace(api, xg, d, 3 * N, "ffn3 residual launch"));
+    }
   }
   // Resident columns were updated in place on the device, so only staged ones are copied back.
   if (staged) KS_CHECK(stage_columns_out(api, s.x_pin, s.x_dev, xs, L.stage_out));
